The PluginAudio tests leave two situations unchecked on a single thread. One is the gesture queue filling up because no block runs. The other is the stream's rate changing while the editor still has a volume gesture open. Only the threaded test sends enough events to fill the queue, and whether it does depends on scheduling. We want repeatable checks that held-back changes for more than one parameter arrive once blocks resume, and that an open gesture's value survives a rate change without a new glide. The threaded test should also be certain to start from a full queue.

The deterministic part of these tests covers a short, tidy exchange. The first test pushes four events into an empty queue, runs a block, and checks that the volume moves from 0 dB to -6 dB for the block after. That says nothing about an editor that keeps sending while no block runs, which is the case the pending state in QueuedGuiContext exists for.

The threaded test looks as if it covers that case, but it does not do so reliably. The backend starts before the GUI context is even constructed, so the audio thread can drain from the first event onwards. Each round sends 2004 events: one begin, 2001 steps, one closing value and one end. The queue holds 1024, so an overflow is possible but depends on how the scheduler interleaves the two threads. A run in which the queue never fills passes just the same.

Lengthening the rounds would only raise the odds of an overflow. What makes it certain is controlling when the consumer runs. On Rig nothing is consumed until block is called, so the test decides exactly when the queue drains. I therefore give Rig its own QueuedGuiContext, declared after the queue it refers to, so the single-thread tests can act as the editor through the same interface that the threaded test uses.

In the stall test, the begin takes one slot and 1023 of the 1024 values of 1.0 take the rest. The last of those values has to be held back. Then come a volume value for -6 dB, which replaces the held one, the end, and a complete gesture on low_slope, all of which are held back as well. At that point retry_pending must return false and the volume must still read 0 dB, because no block has run.

The first block then applies what was in the queue. Every volume value there is 1.0, so the normalised volume reads exactly 1 while low_slope is still at index 0. After that, retry_pending must succeed, and further blocks must bring the volume to -6 dB and low_slope to 4. Using a second parameter matters because pending state is kept per parameter: a mistake that flushed just one entry would go unnoticed with volume alone.

I choose low_slope as the second parameter because Low Cut sits at its off position by default, where the filter returns its input unchanged. Changing its slope therefore leaves the output level alone, and the test can still check that the audio settles 6 dB down. Tilt or bass would change the level of the constant input and make the expected value harder to justify.

The other gap is a rate change in the middle of a gesture. The host restarts the engine on the current parameters, and a restart puts settings in force at once, without a ramp. So if the volume is set to -6 dB and a block has applied it, a stream change to 44100 Hz should make the very next block run at the new level.

The numbers separate the right behaviour from the wrong one clearly. With the constant input of 0.5, the restarted engine gives about 0.2506 at sample 63 of that block. Had the engine kept gliding instead, sample 63 would be only 64 frames into a glide of 882 frames at 44100 Hz. The output would then still be close to 0.48, far outside the tolerance of 1e-4. The same test then finishes the gesture back at 0 dB and expects 0.5 again, which shows that the editor path still works after the change. That value goes through a normalised float, so I compare with a tolerance and not for equality.

In the threaded test, I construct the context before the backend starts and send one gesture of 1025 values plus its begin and end. No consumer exists yet, so the queue is full by construction and retry_pending must return false. Only then does the backend start, and the existing five rounds follow unchanged. Their first begin may meet a held end, which QueuedGuiContext merges into one open gesture. The last value sent is still 1, so the final expectations stand as they are.

I considered starting the backend after the first of the five rounds instead. That would also guarantee a full queue, but it would remove a round that today runs against a live audio thread. An extra gesture in front keeps all of the existing concurrency.

Several tests now need to wait out the glide and compute a level, so I move both out of the first test. Forty blocks of 64 frames are 2560 frames, about 53 ms at 48 kHz and 58 ms at 44.1 kHz, both well past 20 ms. The expected level uses the same formula as before, and both channels keep their tolerance of 1e-4. Since this helper calls std::pow and Rig calls std::fill, I include cmath and algorithm directly, along with cstdint for the index constants, so the file does not depend on what other headers happen to pull in.

One point I avoid relying on is that a single block empties a completely full queue. That is probably true, but the stall test needs only that the first block applies some of the queued values and frees room for the held ones. The settling blocks then leave ample time for the rest. The comment at the top of the file also needs correcting, because it says only the first two tests run on one thread.

@@ -1,6 +1,6 @@
 /*
- * Checks how PluginAudio joins the plug-in, the gesture queue and an audio stream. The first two
- * tests call it directly through Rig on one thread, so what each block does is deterministic. The
+ * Checks how PluginAudio joins the plug-in, the gesture queue and an audio stream. All tests but the
+ * last call it directly through Rig on one thread, so what each block does is deterministic. The
  * last one lets a backend drive the audio side while the test thread plays the editor, and
  * therefore has to wait for the result.
  */
@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -24,13 +27,23 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t VOLUME = 6;  // registration index of `volume`
+constexpr std::uint32_t LOW_SLOPE = 10;  // registration index of `low_slope`
 
-// Members are built in declaration order, and audio is given plugin and queue, so it must stay
-// below them.
+// Rig blocks that outlast the 20 ms glide: 40 x 64 = 2560 frames, 53 ms at 48 kHz.
+constexpr int SETTLE_BLOCKS = 40;
+
+// Rig's output for its constant input of 0.5 once the volume has settled at `db`.
+float settled_output(float db) {
+    return 0.5f * std::pow(10.0f, db / 20.0f);
+}
+
+// Members are built in declaration order; audio is given plugin and queue, and gui the queue, so
+// both must stay below them.
 struct Rig {
     EqPlugin plugin;
     GestureQueue queue;
     PluginAudio audio{plugin, queue};
+    QueuedGuiContext<EqParams::COUNT> gui{queue};
     std::array<std::vector<float>, 2> buffers{std::vector<float>(64, 0.5f), std::vector<float>(64, 0.5f)};
 
     void block() {
@@ -38,6 +51,10 @@
         for (auto& b : buffers) std::fill(b.begin(), b.end(), 0.5f);
         std::array<float*, 2> channels{buffers[0].data(), buffers[1].data()};
         audio.process(channels.data(), 2, 64);
+    }
+
+    void blocks(int count) {
+        for (int i = 0; i < count; ++i) block();
     }
 };
 
@@ -60,11 +77,9 @@
     // The block drained the queue completely, the unknown index 99 included.
     EXPECT_FALSE(rig.queue.try_pop().has_value());
     // After the 20 ms glide the output sits 6 dB down.
-    for (int i = 0; i < 40; ++i) rig.block();
-    // Forty blocks of 64 are 2560 samples, 53 ms, well past the glide's 960. The expected level is
-    // about 0.2506.
-    EXPECT_NEAR(rig.buffers[0][63], 0.5f * std::pow(10.0f, -6.0f / 20.0f), 1e-4f);
-    EXPECT_NEAR(rig.buffers[1][63], 0.5f * std::pow(10.0f, -6.0f / 20.0f), 1e-4f);
+    rig.blocks(SETTLE_BLOCKS);
+    EXPECT_NEAR(rig.buffers[0][63], settled_output(-6.0f), 1e-4f);  // about 0.2506
+    EXPECT_NEAR(rig.buffers[1][63], settled_output(-6.0f), 1e-4f);
 }
 
 TEST(PluginAudio, StreamChangesReinitialiseAtTheNewRateAndTheCallerKeepsItsFloatingPointMode) {
@@ -83,6 +98,55 @@
     EXPECT_EQ(_mm_getcsr(), before);
 }
 
+TEST(PluginAudio, GesturesHeldBackByAFullQueueArriveOnceBlocksRunAgain) {
+    Rig rig;
+    rig.audio.prepare(48000.0);
+    EqParams& params = *rig.plugin.params();
+    ASSERT_EQ(&params.at(VOLUME), static_cast<Param*>(&params.volume));
+    ASSERT_EQ(&params.at(LOW_SLOPE), static_cast<Param*>(&params.low_slope));
+    // No block runs, so the begin and all but one of these values fill the queue.
+    rig.gui.begin_set_parameter(VOLUME);
+    for (std::size_t i = 0; i < GestureQueue::capacity; ++i) rig.gui.set_parameter_normalised(VOLUME, 1.0f);
+    // Everything from here on is held back, for two parameters at once.
+    rig.gui.set_parameter_normalised(VOLUME, params.volume.to_normalised(-6.0f));
+    rig.gui.end_set_parameter(VOLUME);
+    rig.gui.begin_set_parameter(LOW_SLOPE);
+    rig.gui.set_parameter_normalised(LOW_SLOPE, 1.0f);
+    rig.gui.end_set_parameter(LOW_SLOPE);
+    EXPECT_FALSE(rig.gui.retry_pending());
+    EXPECT_EQ(params.volume.plain(), 0.0f);
+    rig.block();
+    // Only what the queue held has arrived.
+    EXPECT_EQ(params.volume.normalised(), 1.0f);
+    EXPECT_EQ(params.low_slope.get(), 0);
+    EXPECT_TRUE(rig.gui.retry_pending());
+    rig.blocks(SETTLE_BLOCKS);
+    EXPECT_EQ(params.volume.plain(), -6.0f);
+    EXPECT_EQ(params.low_slope.get(), 4);
+    // Low Cut is at its off position, so its slope leaves the level alone.
+    EXPECT_NEAR(rig.buffers[0][63], settled_output(-6.0f), 1e-4f);
+}
+
+TEST(PluginAudio, AGestureOpenAcrossAStreamChangeKeepsItsValueAndCanBeFinished) {
+    Rig rig;
+    rig.audio.prepare(48000.0);
+    const EqParams& params = *rig.plugin.params();
+    rig.gui.begin_set_parameter(VOLUME);
+    rig.gui.set_parameter_normalised(VOLUME, params.volume.to_normalised(-6.0f));
+    rig.block();
+    rig.audio.stream_changed(44100.0, 64);
+    EXPECT_EQ(params.volume.plain(), -6.0f);
+    rig.block();
+    // The restart takes the volume at once; 64 frames into a glide the output would still be near 0.5.
+    EXPECT_NEAR(rig.buffers[0][63], settled_output(-6.0f), 1e-4f);
+    EXPECT_NEAR(rig.buffers[1][63], settled_output(-6.0f), 1e-4f);
+    rig.gui.set_parameter_normalised(VOLUME, params.volume.to_normalised(0.0f));
+    rig.gui.end_set_parameter(VOLUME);
+    rig.blocks(SETTLE_BLOCKS);
+    EXPECT_NEAR(params.volume.plain(), 0.0f, 1e-4f);
+    EXPECT_NEAR(rig.buffers[0][63], settled_output(0.0f), 1e-4f);
+}
+
 // The editor thread feeds gestures through its GuiContext while a backend thread runs the plug-in.
 TEST(PluginAudio, GesturesFromTheEditorThreadReachTheAudioThread) {
     EqPlugin plugin;
@@ -90,8 +154,14 @@
     PluginAudio audio(plugin, queue);
     audio.prepare(48000.0);
     DummyBackend backend(2, 48000.0, 32);
+    QueuedGuiContext<EqParams::COUNT> gui(queue);
+    // One gesture larger than the queue before the audio thread exists, so that the run always
+    // starts with a full queue and held-back events, whatever the scheduler does later.
+    gui.begin_set_parameter(VOLUME);
+    for (std::size_t i = 0; i <= GestureQueue::capacity; ++i) gui.set_parameter_normalised(VOLUME, 0.5f);
+    gui.end_set_parameter(VOLUME);
+    EXPECT_FALSE(gui.retry_pending());
     backend.start(audio);
-    QueuedGuiContext<EqParams::COUNT> gui(queue);
     const EqParams& params = *plugin.params();
     // The rounds close on 0, 0.25, 0.5, 0.75 and 1, so the volume must finish at 1.
     for (int round = 0; round < 5; ++round) {
